The session recording tests do not show that recordings made one after another stay apart. In one session window, a second recording is started but its script is never read, and no recording is made after a lost or missing runner has been reported. Keys typed between recordings, or left without an attention key at a stop, could therefore leak into the next script unnoticed. Please cover consecutive recordings, a replacement runner and a runner started late, comparing whole scripts. Make the lost-runner check a test of its own, and check the runner's title after a close answered with Yes too.

The tests here pin down single recordings well, but they say little about what a recording leaves behind. The place that comes closest is the end of the Keys menu test. It saves "menu.hcs", starts a second recording with kCmdStartRecording, closes the runner and types "q". That second recording is never saved, so nothing checks what its script would hold.

The risk is specific to how recorded keys are gathered. Ordinary characters collect until an attention key ends them, which is why "ab" followed by Enter is expected as one line, sendkey "ab@E", followed by wait. Keys without an attention key stay open until the recording ends, as "xy" does when the window closes. If either side forgot to clear such open keys at a stop, the next script would begin with them, and the present checks would still pass.

So I want three recordings from one pair of windows, with a script compared in full after each one. The first types "ab", presses Enter twice and types "cd". Its script should be sendkey "ab@E", wait, sendkey "@E", wait, sendkey "cd". The bare Enter gets its own line, because the Keys menu test already expects attention keys such as "@C" to stand alone with a wait after them.

Between the first and second recordings I type "ef" and press F3 while nothing is being recorded. The second recording then consists of F3 and "gh", so the expected script is sendkey "@3", wait, sendkey "gh". If the keys typed in between leaked, the script would instead start with "ef@3", and the comparison would fail.

The third recording exists because the second ends with open keys. It types "ij" and presses Enter, and it must give only sendkey "ij@E" and wait. A leftover "gh" would turn that into "ghij@E". At the end I read "first.hcs" once more, so that a later save which disturbed an earlier file would also show.

The lost runner deserves the same follow-up. Today the test stops at the message box and the window title "Host Session A". The message says that the recording ended with the runner, so a runner started afterwards should be usable from the same session window. I start one, record "rs" and expect just sendkey "rs". The "q" that triggered the message must not be in that script.

I move this part out of the Keys menu test instead of extending it there. In its present place it runs only after the wait for "KEY PF24 IS NOT ASSIGNED", all the posted menu commands and a save. A fatal failure in any of those would hide the state of the lost-runner case. The message text and the title check go along unchanged. The only difference is that the recording being lost is now the window's first, begun by its "start" step, and starting again from the menu is covered by the consecutive recordings.

The case without a runner has a similar loose end. The box tells the user to start drovik.exe first, but nothing checks that this helps. I start the runner after the box is answered, record "tu" from the same window and expect sendkey "tu" alone. The "a" from the scripted steps was typed before any recording, so it must stay out. The test's name grows to say that it now records too.

These cases repeat the same few actions, so SessionWindow gets small methods for them. Record waits for run state 1 before it posts the start command, and then for run state 2. The first wait matters for the late and the replacement runner, since their main window may probably exist a moment before they are ready. Type and Press post their messages, and so does Stop. The session window therefore handles a stop after the keys posted before it, and no extra wait on the screen is needed.

StopAndExpectScript joins the stop, the save and the comparison of the whole file. It also waits for the session window's title to read "Host Session A" again. At present that title is checked only after a lost runner, although a normal stop ends a recording just as much. I use WaitUntil there because the window may update its title a little after the runner has become idle.

SaveAs uses ASSERT macros, as its final WaitRunState(1) line shows. In a helper, those return only from the helper, so the calling test carries on and compares a file that may not have been saved. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. This matters more with several recordings in a row, because a dialog left open would upset each later step.

OpenLine and AttentionLines build the expected text, so the new expectations read as a sequence of keys. I considered using them everywhere, but I keep the literal scripts for "replay.hcs" and "closed.hcs". Those two pin the exact format, including CR LF, independently of the helpers, so a mistake in a helper cannot hide behind itself. The line lambda in the Keys menu test only delegates to AttentionLines and produces the same text as now.

In the closing test, the runner's title is compared with kTitle only in the branch that answers No. After Yes, the runner has also finished recording, and the replay test already expects kTitle right after a save. I therefore move the check behind the branch so that it holds for both answers, while the No branch still waits for run state 1 first.

I leave out cases whose outcome I would have to guess, such as cancelling the Save As dialog or typing a literal "@". The lines here do not settle what the program does then, and a test should not invent it. I also do not replay the new scripts. The replay test already covers that path, and the question here is which keys a script contains, which a full text comparison answers more directly.

@@ -1,6 +1,8 @@
 // Recording with the session window that plays the emulator: keys typed
 // there (its scripted mode) reach the real drovik.exe, and the script saved
-// in the real Save As dialog replays to the same screen.
+// in the real Save As dialog replays to the same screen. Recordings follow
+// one another: each script holds its own keys alone, also when the runner
+// was started late or replaced in between.
 #include <gtest/gtest.h>
 
 #include "drovik_driver.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr const char* kSessionClass = "HostSessionWindow";
+constexpr const char* kSessionTitle = "Host Session A";  // once a recording has ended
 constexpr int kScreenId = 100;
 constexpr int kCmdStartRecording = 1;
 constexpr int kCmdStopRecording = 2;
@@ -31,6 +34,20 @@
   }
   HWND Window() const { return window_; }
   gui::Process& Process() { return *process_; }
+  // Starts a recording from the menu once the runner is idle, and waits
+  // until the runner records.
+  bool Record(const Drovik& d) const {
+    if (!d.WaitRunState(1)) return false;
+    gui::PostCommand(window_, kCmdStartRecording);
+    return d.WaitRunState(2);
+  }
+  // These are posted, so the window handles them in the order of the calls.
+  void Stop() const { gui::PostCommand(window_, kCmdStopRecording); }
+  void Type(const std::string& text) const { gui::TypeText(window_, text); }
+  void Press(WORD key) const { PostMessageA(window_, WM_KEYDOWN, key, 1); }
+  bool WaitTitle(const std::string& title) const {
+    return gui::WaitUntil([&] { return gui::TextOf(window_) == title; });
+  }
   std::string Screen() const { return gui::TextOf(GetDlgItem(window_, kScreenId)); }
   bool WaitScreen(const std::string& text) const {
     return gui::WaitUntil([&] { return Screen().find(text) != std::string::npos; });
@@ -62,15 +79,30 @@
   ASSERT_TRUE(d.WaitRunState(1));
 }
 
+// The script's line for keys that no attention key has ended, and its two
+// lines for keys that end with one.
+std::string OpenLine(const std::string& keys) { return "sendkey \"" + keys + "\"\r\n"; }
+std::string AttentionLines(const std::string& keys) { return OpenLine(keys) + "wait\r\n"; }
+
+// Stops the recording in the session window, saves it under that name and
+// compares the whole script.
+void StopAndExpectScript(const SessionWindow& session, const Drovik& d, const std::string& name,
+                         const std::string& script) {
+  session.Stop();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(d, name));
+  EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + name), script);
+  EXPECT_TRUE(session.WaitTitle(kSessionTitle));
+}
+
 TEST(DrovikSessionRecording, TypedKeysBecomeAScriptThatReplaysToTheSameScreen) {
   Drovik d;
   ASSERT_TRUE(d.Start());
   SessionWindow session;
   ASSERT_TRUE(session.Start({"start"}));
   // Typed as a user types them: two characters, then Enter and F3.
-  gui::TypeText(session.Window(), "ab");
-  PostMessageA(session.Window(), WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageA(session.Window(), WM_KEYDOWN, VK_F3, 1);
+  session.Type("ab");
+  session.Press(VK_RETURN);
+  session.Press(VK_F3);
   ASSERT_TRUE(session.WaitScreen("KEY PF3 IS NOT ASSIGNED"));
   ASSERT_TRUE(d.WaitRunState(2));
   ASSERT_TRUE(gui::WaitUntil([&] { return IsIconic(d.Main()) != 0; }));
@@ -85,9 +117,8 @@
   EXPECT_TRUE(gui::SaveScreenshot(gui::OutputDir() + "session-recording.bmp"));
 
   std::string shown = session.Screen();
-  gui::PostCommand(session.Window(), kCmdStopRecording);
-  SaveAs(d, "replay.hcs");
-  EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "replay.hcs"), "sendkey \"ab@E\"\r\nwait\r\nsendkey \"@3\"\r\nwait\r\n");
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectScript(session, d, "replay.hcs",
+                                              "sendkey \"ab@E\"\r\nwait\r\nsendkey \"@3\"\r\nwait\r\n"));
   EXPECT_EQ(gui::TextOf(d.Main()), kTitle);
   EXPECT_TRUE(IsIconic(d.Main()));
   ASSERT_TRUE(d.Close());
@@ -124,12 +155,12 @@
     EXPECT_TRUE(session.Process().WaitExit());
     gui::PressButton(box, answer);
     if (answer == IDYES) {
-      SaveAs(d, "closed.hcs");
+      ASSERT_NO_FATAL_FAILURE(SaveAs(d, "closed.hcs"));
       EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "closed.hcs"), "sendkey \"xy\"\r\n");
     } else {
       ASSERT_TRUE(d.WaitRunState(1));
-      EXPECT_EQ(gui::TextOf(d.Main()), kTitle);
     }
+    EXPECT_EQ(gui::TextOf(d.Main()), kTitle);
   }
 }
 
@@ -158,7 +189,7 @@
 // Clear, PA1-3, SysReq, Attn, Cursor Select; Erase EOF, Erase Input, Reset,
 // Newline, Dup, Field Mark, Alt Cursor, Dev Cancel, Ident, Print, Test
 // (no attention: they gather into one line); PF13-24.
-TEST(DrovikSessionRecording, ShiftedFunctionKeysAndTheKeysMenuRecordTheirKeysAndALostRunnerIsReported) {
+TEST(DrovikSessionRecording, ShiftedFunctionKeysAndTheKeysMenuRecordTheirKeys) {
   Drovik d;
   ASSERT_TRUE(d.Start());
   SessionWindow session;
@@ -170,32 +201,79 @@
   // Keyboard input comes after posted messages: the menu waits for the last key.
   ASSERT_TRUE(session.WaitScreen("KEY PF24 IS NOT ASSIGNED"));
   for (int entry = 0; entry < kMenuKeys; ++entry) gui::PostCommand(session.Window(), kCmdFirstKey + entry);
-  gui::PostCommand(session.Window(), kCmdStopRecording);
-  SaveAs(d, "menu.hcs");
   std::string expected;
-  auto line = [&](const std::string& keys) { expected += "sendkey \"" + keys + "\"\r\nwait\r\n"; };
+  auto line = [&](const std::string& keys) { expected += AttentionLines(keys); };
   for (char pf : std::string("defghijklmno")) line(std::string("@") + pf);
   for (const char* attention : {"@C", "@x", "@y", "@z", "@)", "@%", "@&"}) line(attention);
   line("@F@-@R@N@(@*@=@>@:@P@;@d");
   for (char pf : std::string("efghijklmno")) line(std::string("@") + pf);
-  EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "menu.hcs"), expected);
-
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectScript(session, d, "menu.hcs", expected));
+}
+
+TEST(DrovikSessionRecording, RecordingsFollowOneAnotherAndEachScriptHoldsItsOwnKeysAlone) {
+  Drovik d;
+  ASSERT_TRUE(d.Start());
+  SessionWindow session;
+  ASSERT_TRUE(session.Start({"start"}));
+  ASSERT_TRUE(d.WaitRunState(2));
+  // Text with Enter, Enter alone, and text that no attention key ends.
+  session.Type("ab");
+  session.Press(VK_RETURN);
+  session.Press(VK_RETURN);
+  session.Type("cd");
+  const std::string first = AttentionLines("ab@E") + AttentionLines("@E") + OpenLine("cd");
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectScript(session, d, "first.hcs", first));
+
+  // Typed while nothing is recorded: these keys belong to no script.
+  session.Type("ef");
+  session.Press(VK_F3);
+  ASSERT_TRUE(session.Record(d));
+  session.Press(VK_F3);
+  session.Type("gh");
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectScript(session, d, "second.hcs", AttentionLines("@3") + OpenLine("gh")));
+
+  // The text left open by the last stop does not start the next script.
+  ASSERT_TRUE(session.Record(d));
+  session.Type("ij");
+  session.Press(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectScript(session, d, "third.hcs", AttentionLines("ij@E")));
+  EXPECT_EQ(gui::ReadWholeFile(ScriptDir() + "first.hcs"), first);
+}
+
+TEST(DrovikSessionRecording, ALostRunnerIsReportedAndTheNextRunnerRecordsAfresh) {
+  Drovik lost;
+  ASSERT_TRUE(lost.Start());
+  SessionWindow session;
+  ASSERT_TRUE(session.Start({"start"}));
+  ASSERT_TRUE(lost.WaitRunState(2));
   // The runner goes away during a recording: the next key says so.
-  gui::PostCommand(session.Window(), kCmdStartRecording);
-  ASSERT_TRUE(d.WaitRunState(2));
-  ASSERT_TRUE(d.Close());
-  gui::TypeText(session.Window(), "q");
+  ASSERT_TRUE(lost.Close());
+  session.Type("q");
   EXPECT_EQ(gui::AnswerMessageBox(session.Process().Id(), IDOK),
             "The runner's window has gone; the recording ended with it.");
-  EXPECT_TRUE(gui::WaitUntil([&] { return gui::TextOf(session.Window()) == "Host Session A"; }));
-}
-
-TEST(DrovikSessionRecording, WithoutARunnerTheSessionWindowSaysSo) {
+  EXPECT_TRUE(session.WaitTitle(kSessionTitle));
+
+  // The same window records with another runner, without the key above.
+  Drovik next;
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(session.Record(next));
+  session.Type("rs");
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectScript(session, next, "next.hcs", OpenLine("rs")));
+}
+
+TEST(DrovikSessionRecording, WithoutARunnerTheSessionWindowSaysSoAndRecordsOnceOneRuns) {
   SessionWindow session;
   ASSERT_TRUE(session.Start({"start", "keys a"}));
   std::string text = gui::AnswerMessageBox(session.Process().Id(), IDOK);
   EXPECT_EQ(text, "No Tessarin runner is running, so nothing can be recorded. Start drovik.exe first.");
   EXPECT_TRUE(session.WaitScreen("A"));
+
+  // Doing what the box says is enough; the key typed before stays out.
+  Drovik d;
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(session.Record(d));
+  session.Type("tu");
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectScript(session, d, "late.hcs", OpenLine("tu")));
 }
 
 }  // namespace
